The ranking test for "nothing to rank" covers two situations in one loop switched by a bool: a table with no records, and records without medals. A failure in the header or pointer checks does not say which situation broke, and a message box from the first pass also fails the second. Each situation should be its own named test, with the same checks as today.

NothingToRankShowsAnEmptyListWithoutMessage runs its body twice, with nullMedals false and then true, and an if in the body decides whether two records without medals are stored. The two passes share little but the checks at the end, so the loop is really two tests behind a flag. The reader has to work out that false means "no records at all", because nothing in the test says so.

The loop also weakens the results. Only the message check streams nullMedals; the expectEmpty call and the pointer check report nothing about the pass. The recorded boxes are not cleared between passes either. Suppose an empty table wrongly brought up one message box, while records without medals behaved correctly. Under the present lines the prompts check fails with nullMedals false and then again with true, because the box from the first pass is still recorded. With separate tests, each has its own fixture and recorder, so only the test for the empty table fails, and its name says what is wrong.

I put the three shared checks into a fixture method, expectNothingRanked, next to open(), and let two short tests call it. Streaming the flag into every check and clearing the boxes in each pass would also make the failures readable, but it would keep the bool and the if, and add more bookkeeping to the loop. A parameterised test would be heavier than two tests whose only difference is two stored records. The method can stay a plain void function, since its checks are all non-fatal and nothing after them depends on an early return.

The DELETE FROM MainTbl goes away with the loop. It has no work to do even now: the first pass stores no record, so the second pass starts from the same table as the first. The fixture gives every test a fresh database and adds only an area, shops and a model, so both new tests start without play records. What does disappear is the second opening of the window within one test. That was a side effect of the loop rather than something its comment claims, so I do not recreate it.

The expectations themselves must not move. For the empty table, the window shows kHeaders over one empty row, with no prompt and the arrow pointer. For the two records, one with a balance of 100 and a shop, the other with a balance of -100, kakutoku is never set, so the medals column stays NULL and the same empty list is expected. I keep both records exactly as they are, because the first carries money and a shop and so shows that other filled columns do not bring a record into this ranking. The comment about the headers over one empty row moves to the method that checks it, and each test keeps a line on its own situation.

@@ -16,6 +16,13 @@
     FlexGrid& open() {
         RankingTest::open<Ranking_Kakutoku>();
         return grid();
+    }
+    // Opens the window with nothing to rank: the headers over one empty row (no place),
+    // no message, and the arrow back.
+    void expectNothingRanked() {
+        expectEmpty(open(), kHeaders);
+        EXPECT_TRUE(boxes.prompts().isEmpty());
+        EXPECT_EQ(screenPointer(), Pointer::Arrow);
     }
 };
 
@@ -79,18 +86,16 @@
     EXPECT_EQ(tied, (QStringList{"2005/01/01", "2005/01/03", "2005/01/04"}));
 }
 
-// Nothing to rank is no error and no notice: the headers over one empty row (no place).
-TEST_F(KakutokuTest, NothingToRankShowsAnEmptyListWithoutMessage) {
-    for (const bool nullMedals : {false, true}) {
-        exec("DELETE FROM MainTbl");
-        if (nullMedals) {
-            PlayRecord(kAnyDay).kanriNo(1).syusi(100).tousi(100).kaisyu(200).miseCd("00001").store();
-            PlayRecord(kAnyDay).kanriNo(2).syusi(-100).store();
-        }
-        expectEmpty(open(), kHeaders);
-        EXPECT_TRUE(boxes.prompts().isEmpty()) << nullMedals;
-        EXPECT_EQ(screenPointer(), Pointer::Arrow);
-    }
+// A database without play records is no error and no notice.
+TEST_F(KakutokuTest, NoRecordsShowAnEmptyListWithoutMessage) {
+    expectNothingRanked();
+}
+
+// Neither are records that all lack medals, whatever else they hold.
+TEST_F(KakutokuTest, RecordsWithoutMedalsShowAnEmptyListWithoutMessage) {
+    PlayRecord(kAnyDay).kanriNo(1).syusi(100).tousi(100).kaisyu(200).miseCd("00001").store();
+    PlayRecord(kAnyDay).kanriNo(2).syusi(-100).store();
+    expectNothingRanked();
 }
 
 // A missing file and a query that cannot be run are both failures: one "表示エラー？" while
